The Wi-Fi list has one order: after each scan the rows are sorted by Last Seen, newest first. Someone looking for the strongest signal, a crowded channel or a name has to read through the whole table. Clicking a column title should sort by that column, and clicking it again should reverse the order. RSSI and Channel should sort as numbers, the two time columns as times, and names without regard to ASCII letter case. The chosen order must survive later scans. Until someone clicks a title, the list should look and sort as it does today.

TakeScan ends its row updates with one fixed call, SortByColumn on kLastSeenColumn with CompareTimeTexts. Whatever order the rows had before, each scan puts the latest sighting back on top. The constructor inserts ten columns and hands the list to SetBody, with nothing that reacts to a click on a title. So there is one order, and no way to ask for another.

Two small networks show the cost. Suppose "cafe" has RSSI -60 and was last seen at 09:06:00, while "home" has RSSI -40 and was last seen at 09:05:30. Today cafe stands above home after each scan, because 09:06:00 is later. A user who wants the strongest signal first has to compare the RSSI cells by eye, and in a busy place that means reading dozens of rows.

A click handler that only sorts once would not be enough, because the next scan would undo it. The choice has to be kept somewhere TakeScan can consult. I do not want a new member for this, since the list's QHeaderView already stores a sort section and a sort order, and it flips the order by itself when the same title is clicked twice. Using that as the single record also means the arrow on screen and the actual order cannot drift apart.

QTreeView offers setSortingEnabled, which looks like the shorter route. It goes through the model's own sort method, though, whereas this list sorts through SortByColumn with a comparison chosen by the caller. I therefore leave the built-in sorting alone, make the titles clickable, and connect sortIndicatorChanged to the same helper that TakeScan uses. Both paths then produce the same order from the same state.

The header has to start in a state that means today's order. I set it to kLastSeenColumn with Qt::DescendingOrder before connecting the signal, so that setup does not trigger a sort. With that state, SortRows makes exactly the existing SortByColumn call with CompareTimeTexts and returns. A list whose titles nobody clicks gets what it gets now.

The arrow stays hidden until the first change of order. Showing it from the start would alter how the pane looks for people who never use the feature, and it takes room beside a title. Once the user has chosen an order, the arrow is useful feedback, so the handler turns it on. A narrow column such as WEP may then have little space for its title, which I accept because the user has asked for that order.

Comparing all cells as text would give wrong answers for Channel. Channels "6", "11" and "36" come out as 11, 36, 6 in text order, while CompareNumbers reads them as integers and gives 6, 11, 36. RSSI uses the same comparison, so -60 sorts before -40. An empty channel text leaves the parsed number at 0, so a network on an unknown channel comes before channel 1 in ascending order and last in descending order.

For the other columns a text comparison is right, but a plain byte comparison would put "Zoo" ahead of "cafe". CompareNames folds the ASCII letters, compares the remaining bytes as unsigned values, and lets a shorter text go before a longer one that begins with it. The security labels also come out in order of strength this way: Open, WEP, WPA, WPA2, WPA3. Band needs nothing special either, since "2.4", "5" and "6" already order correctly as text. A name shown as "(hidden)" begins with a parenthesis, so such rows gather ahead of names that begin with a letter in ascending order.

The time columns need care with direction. CompareTimeTexts puts the later time first, which is the opposite of ascending. AscendingCompareOf swaps its arguments for First Seen and Last Seen, so an upward sort means earliest first in both. SortRows then swaps the arguments once more when the order is descending. Keeping one ascending rule per column and applying the direction in a single place avoids a second set of comparisons.

Ties matter because many networks share a channel or a security label. SortRows always sorts by Last Seen first and by the chosen column second, so equal cells should stay newest first. This relies on SortByColumn keeping the order of equal rows. Its contract says that the order stays when every pair is equal, which points to a stable sort, but that still has to be confirmed. If it were not stable, the chosen column would still be in order and only the ties would vary.

With the two networks above, the first click on RSSI gives ascending order: cafe at -60, then home at -40. The second click gives home, then cafe. If the next scan hears only cafe, today's code would put cafe on top, whereas the new code keeps home first because the header still says RSSI, descending. The first click on any other title sorts upward, which is Qt's usual convention. The first click on Last Seen itself turns today's order round, since the header already stands at descending there.

The rest of TakeScan should not need to change. The bold mark for the connected network is set after the sort, through a lookup by its MAC text, so it does not depend on where the row ended up. The header records logical column indices, so the column constants keep their meaning even if a user drags a column elsewhere. The list and its header live in the window thread, where scans are also taken, so the shared state needs no lock.

A test can drive this through List()->header()->setSortIndicator, which emits the same signal as a click. It should pin the untouched order first, together with the hidden arrow. After that it should check RSSI in both directions, channels 6, 11 and 36 in numeric order, names that differ in letter case, and First Seen earliest first. The most important case takes another scan after choosing a column and checks that the order holds, including for a network that scan adds. A tie on Security with different Last Seen times would settle the question of stability.

@@ -1,8 +1,12 @@
 #include "wifi/CViewWifi.h"
 
 #include <QCoreApplication>
-
+#include <QHeaderView>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "ui/SortableListCtrl.h"
 #include "ui/WindowHandOff.h"
@@ -14,13 +18,49 @@
 namespace trawlet {
 namespace {
 
+// The columns that do not sort as plain text.
+constexpr int kRssiColumn = 2;
+constexpr int kFirstSeenColumn = 5;
 constexpr int kLastSeenColumn = 6;
+constexpr int kChannelColumn = 7;
 constexpr const char* kNoAdapter = "No wireless adapter found";
 constexpr const char* kNotReadable = "Wi-Fi scan results are not readable here";
 
 QString Text(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// By the whole numbers the texts begin with; a text without one (the channel
+// of an unknown frequency) counts as 0.
+int CompareNumbers(std::string_view first, std::string_view second)
+{
+    const auto numberIn = [](std::string_view text) {
+        int number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        return number;
+    };
+    const int firstNumber = numberIn(first);
+    const int secondNumber = numberIn(second);
+    if (firstNumber == secondNumber)
+        return 0;
+    return firstNumber < secondNumber ? -1 : 1;
+}
+
+// Byte by byte, ASCII letters without regard to case.
+int CompareNames(std::string_view first, std::string_view second)
+{
+    const auto folded = [](char letter) -> int {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : static_cast<unsigned char>(letter);
+    };
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int difference = folded(first[i]) - folded(second[i]); difference != 0)
+            return difference;
+    }
+    if (first.size() == second.size())
+        return 0;
+    return first.size() < second.size() ? -1 : 1;
 }
 
 // The seven columns of the table as the log knows it, then what the list
@@ -32,6 +72,38 @@
             Text(network.modeText),    network.privacy ? "Y" : "N",     Text(network.firstSeen),
             Text(network.lastSeen),    Text(network.channelText),       Text(network.bandText),
             Text(network.securityText)};
+}
+
+// How a column sorts upward: the smallest number, the earliest time or the
+// first name on top.
+SortableListCtrl::TextCompare AscendingCompareOf(int column)
+{
+    switch (column) {
+    case kRssiColumn:
+    case kChannelColumn:
+        return CompareNumbers;
+    case kFirstSeenColumn:
+    case kLastSeenColumn:
+        // CompareTimeTexts puts the later time first.
+        return [](std::string_view first, std::string_view second) { return CompareTimeTexts(second, first); };
+    default:
+        return CompareNames;
+    }
+}
+
+// Puts the rows in the order the list's header stands at. They are sorted
+// newest first before that, so rows equal in the chosen column stay so.
+void SortRows(SortableListCtrl& list)
+{
+    list.SortByColumn(kLastSeenColumn, CompareTimeTexts);
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == kLastSeenColumn && descending)
+        return;
+    list.SortByColumn(column, [compare = AscendingCompareOf(column), descending](std::string_view first,
+                                                                                 std::string_view second) {
+        return descending ? compare(second, first) : compare(first, second);
+    });
 }
 
 }  // namespace
@@ -54,6 +126,16 @@
                          {"Channel", 55},
                          {"Band", 40},
                          {"Security", 60}});
+    // A click on a title sorts by that column, another one turns the order
+    // round; the header keeps the choice for the scans to come. It starts at
+    // newest first, without an arrow until the order is first changed.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kLastSeenColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        list->header()->setSortIndicatorShown(true);
+        SortRows(*list);
+    });
     SetBody(list);
     if (document) {
         document->Register(this, "CViewWifi");
@@ -110,7 +192,7 @@
         for (int column = 1; column < cells.size(); ++column)
             list->SetItemText(item, column, cells[column]);
     }
-    list->SortByColumn(kLastSeenColumn, CompareTimeTexts);
+    SortRows(*list);
 
     const QString connected = Text(scan.connectedMac);
     if (connected != connectedMac) {
